PainelCartao misbehaves when a page reacts in the middle of a panel operation. A page that is removed with esquece during a notification is still called afterwards. If a handler empties the panel or shows another status, the interrupted notification then resumes and gives the remaining pages outdated news. A status handler can also see its argument go empty while it runs, and limpa can touch a control that was destroyed while it was emptying the others. Pages should end up matching the latest thing the panel announced, and removed pages or controls should be left alone. Ordinary, uninterrupted use must stay as it is.

The panel tells pages about two events: limpa runs the handlers in m_aoLimpar, and mostraSituacao runs those in m_aoSituacao. Both functions copy the vector first and then walk the copy. The copy is needed, because a handler may register or remove pages and that would invalidate iterators into the live vector. It also means that the loop no longer knows about anything that happens to the registrations once it has started.

The most serious result concerns esquece, which erases the owner's entries from the two member vectors but cannot reach a copy that is being walked. Suppose pages A and B are registered in that order, and A's clearing handler destroys B, which calls esquece for itself on the way out. The member vectors no longer hold B, but the local copia does, so the next iteration calls B's function. The employee page and the loyalty page both register lambdas that capture this, so such a call would run on a destroyed object.

The second problem is order. Suppose A's clearing handler calls mostraSituacao(QStringLiteral("1")). Under the present lines the inner call passes "1" to A and to B, and then control returns to the outer loop in limpa, which still has B ahead of it and calls B's clearing handler. The panel holds status "1", A has its actions set for "1", and B has just disabled its own. The older message arrives last and wins.

The reverse nesting goes wrong in a different way, because the loop calls f(situacao) and the handler's parameter is a const QString reference to the member itself. Suppose mostraSituacao("1") is running and A's handler calls limpa. The member is cleared, so the argument A is still holding changes from "1" to an empty string halfway through its body. B then hears the clearing from the inner call, and after that receives a status call with an empty string.

The last weak point is in limpa itself. It takes a Campos value, which is a set of raw QLineEdit pointers, and calls clear on ten controls in turn. Each clear can emit textChanged, and a connected slot can run arbitrary page code. If that code destroys a control whose turn has not come, the null check on the raw pointer still passes and clear is called on freed memory. The members are QPointer precisely to avoid this, and the conversion to Campos discards that protection at the moment it matters.

One simple remedy for the notifications is to look each owner up in the live vector before calling it. That covers removal, but it does nothing about outdated news, and it can be fooled when a new page is allocated at the address of one that has just gone. Another is to abandon the outer loop as soon as an inner notification has run. That loses calls: a page registered for clearing but not for status would never hear of the clearing if a status call interrupted it.

I prefer to track this per page. Each notification becomes a Rodada object that remembers the round it interrupted and a list of owners it no longer has to call. When a round calls an owner, it first dispenses that owner from the interrupted rounds on the same panel, since those carry older news. The esquece function does the same for the rounds in progress. A page that an inner round did not reach keeps its place in the outer one.

The class definition is not part of this work, so the chain of rounds has to live in this source file. A static pointer to the innermost round is enough, because the panel works on widgets and therefore belongs to the GUI thread, and nested calls unwind in strict last-in, first-out order. The constructor pushes and the destructor pops, so an exception leaving a handler also restores the pointer. Each round records its panel, because PainelCartao can be constructed apart from compartilhado, and a notification on one instance must not silence pages waiting on another.

With this in place, the first nesting example comes out differently. The outer clearing calls A, A shows "1", and the inner round passes "1" to A and B while dispensing both from the outer round. Back in the outer loop B is skipped, so both pages finish set for "1". In the reverse example, A and B both hear the clearing and B receives no empty status afterwards. In the removal example, B is dispensed by esquece and its function is not called.

For the status argument, I copy situacao into a local just before each handler call instead of copying it once for the whole round. With the per-call copy, A in the reverse example keeps reading "1" until it returns. A single copy taken at the start would be worse in one case: situacao is a public member, so a handler may assign it directly, and later pages receive the current value today. Copying per call preserves that.

For limpa, iterating over QPointer copies of the ten members is sufficient. The set is still fixed at the start, as it is with Campos, so a liga call in mid-operation does not redirect the remaining clears. The order of the controls stays cpf, cartao, nascimento and so on, ending with ajuda. I also keep clear instead of setText with an empty string, since the two differ in undo history and in the signals they emit. Resetting the amounts, ultima and situacao still happens after the controls are emptied and before the pages are called.

Registration keeps its present timing. A page that registers while a round is running is not in that round's list, so it is first called by the next one. It follows that a page which calls esquece and registers again within the same round also waits for the next one, whereas today its old entry in the copy would still be called. That seems the right reading of being forgotten, and a short comment at the registration is worth having.

Tests can use a local PainelCartao with plain integer addresses as owners and handlers that append to a list. They should pin down a handler that forgets a later owner, a clearing handler that shows "1", and a status handler that calls limpa and then checks that its argument is still "1". An owner registered just for clearing should still be called after a nested status, and an uninterrupted round should call owners in registration order. A further case can bind two QLineEdit controls and delete the second from the first one's textChanged slot during limpa.

@@ -3,6 +3,10 @@
 #include "common/core/TextHelpers.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zx {
 
@@ -75,19 +79,79 @@
         m_ajuda->setText(ajudaCusto.format(2, true));
 }
 
+namespace {
+
+// One round of calls to the registered pages. A page's handler may itself empty the
+// panel, show another status or make a page go, so rounds nest: each one knows the
+// round it interrupted and the pages it no longer has to call.
+class Rodada {
+public:
+    explicit Rodada(const PainelCartao *painel) : m_painel(painel), m_anterior(s_atual)
+    {
+        s_atual = this;
+    }
+    ~Rodada() { s_atual = m_anterior; }
+    Rodada(const Rodada &) = delete;
+    Rodada &operator=(const Rodada &) = delete;
+
+    // Hands `chama` the handler of each page still due, in order of registration. The
+    // list comes by value: handlers may register and forget pages meanwhile.
+    template <typename Registros, typename Chamada>
+    void percorre(const Registros registros, Chamada chama)
+    {
+        for (const auto &[dono, f] : registros) {
+            if (dispensado(dono))
+                continue;
+            // What the interrupted rounds had to tell this page is now out of date.
+            dispensa(m_anterior, m_painel, dono);
+            chama(f);
+        }
+    }
+
+    // The rounds under way on the panel no longer call this page.
+    static void esquece(const PainelCartao *painel, const void *dono)
+    {
+        dispensa(s_atual, painel, dono);
+    }
+
+private:
+    static void dispensa(Rodada *desde, const PainelCartao *painel, const void *dono)
+    {
+        for (Rodada *r = desde; r; r = r->m_anterior)
+            if (r->m_painel == painel)
+                r->m_dispensados.push_back(dono);
+    }
+
+    bool dispensado(const void *dono) const
+    {
+        return std::find(m_dispensados.begin(), m_dispensados.end(), dono) != m_dispensados.end();
+    }
+
+    static inline Rodada *s_atual = nullptr; // the innermost round (GUI thread)
+    const PainelCartao *m_painel;
+    Rodada *m_anterior;
+    std::vector<const void *> m_dispensados;
+};
+
+} // namespace
+
 void PainelCartao::mostraSituacao(const QString &codigo)
 {
     situacao = codigo.trimmed();
     const QString texto = textoSituacao(situacao);
     if (m_situacao && !texto.isEmpty())
         m_situacao->setText(texto);
-    const auto copia = m_aoSituacao;
-    for (const auto &[dono, f] : copia)
-        f(situacao);
+    Rodada rodada(this);
+    rodada.percorre(m_aoSituacao, [this](const auto &f) {
+        // A copy for each call: the handler may change `situacao` while it runs.
+        const QString atual = situacao;
+        f(atual);
+    });
 }
 
 void PainelCartao::aoLimpar(const void *owner, std::function<void()> f)
 {
+    // A page that registers during a round is first called by the next one.
     m_aoLimpar.emplace_back(owner, std::move(f));
 }
 
@@ -100,21 +164,23 @@
 {
     std::erase_if(m_aoLimpar, [owner](const auto &p) { return p.first == owner; });
     std::erase_if(m_aoSituacao, [owner](const auto &p) { return p.first == owner; });
+    // A round under way walks its own list, which may still hold the page.
+    Rodada::esquece(this, owner);
 }
 
 void PainelCartao::limpa()
 {
-    const Campos c = campos();
-    for (QLineEdit *e : {c.cpf, c.cartao, c.nascimento, c.telefone, c.nome, c.dependente, c.saldo,
-                         c.limite, c.situacao, c.ajuda})
+    // Guarded pointers to the end: emptying one control may run page code that destroys
+    // another.
+    for (const QPointer<QLineEdit> &e : {m_cpf, m_cartao, m_nascimento, m_telefone, m_nome,
+                                         m_dependente, m_saldo, m_limite, m_situacao, m_ajuda})
         if (e)
             e->clear();
     limite = acumulado = ajudaCusto = Money();
     ultima = UltimaLeitura();
     situacao.clear();
-    const auto copia = m_aoLimpar;
-    for (const auto &[dono, f] : copia)
-        f();
+    Rodada rodada(this);
+    rodada.percorre(m_aoLimpar, [](const auto &f) { f(); });
 }
 
 } // namespace zx
